A tank or boss whose model has no "Hull/Turret" part is built without any muzzle. It gets its health anchor, but it has no point for its projectiles to leave from, and a boss loses its ballistic muzzle as well. A helicopter without a body still gets its muzzle, placed on the model. Tanks and bosses should likewise always end up with their muzzles, placed on the closest parent part that the model does have, or on the model itself. A unit without a turret should still get no gun, and complete models should come out as they do today.

In the tank branch of AddUnitBattleParts, everything that concerns shooting sits inside one condition, namely that Part finds "Hull/Turret". Inside it, the turret gets its CUnitGun, the "ShootPoint" child is created on the barrel or the turret, and a boss gets its "ShootPointBallistic" child on the turret. When Part returns null, all three are skipped and only the "HealthPoint" child is added. The present comment says so openly: without a turret there is neither gun nor muzzle.

For the gun that is right, because CUnitGun is the component that turns a turret, and with no turret there is nothing to turn. For the muzzles it is wrong. CUnitShootPoint marks where projectiles leave, and a unit needs such a point whether or not its model has a turret. The attack code probably looks these components up on the model, so a unit without one probably cannot fire or has no sensible origin for its shell. I still have to check which of the two happens, but neither is wanted.

The helicopter branch already treats the same situation differently. If "Body" is missing, its muzzle goes on the model at the same local offset. The tank branch itself does half of this, since a missing barrel makes the turret the parent. The fallback simply stops two levels too early, so I want one rule for both branches: a muzzle hangs on its intended part, or on the closest parent along that path that exists, or finally on the model.

I put that rule into a small helper, NearestPart, which takes the model and a path. It asks Part for the path, cuts off the last segment when nothing is found, and tries again until the path is empty, at which point it returns the model. It returns a reference because there is always an answer, whereas Part keeps returning null for callers that must know that a part is absent. The gun and the rotor stay with Part for exactly that reason: putting a CUnitGun on the hull or a CUnitEngine on the body would turn the wrong piece of the model.

The smaller alternative is an else branch that creates the muzzles on the model when there is no turret. That would repeat both offsets and the Ballistic assignment, and it would skip the hull even when the model has one. Logging the missing turret and leaving the unit as it is would not help either, because the unit would still have nowhere to shoot from.

Take a boss whose model contains only "Hull". Today the lookup of "Hull/Turret" gives null, so the model receives the health anchor at (0, 1.2, 0) and no muzzle at all. With the new rule, "Hull/Turret/Barrel" and "Hull/Turret" are not found but "Hull" is, so "ShootPoint" lands on the hull at (0, 0, 0.7). "ShootPointBallistic" lands there too, at (0, 0.35, -0.3), with its projectile set to EProjectile::Ballistic. For an ordinary tank with none of the three parts, "ShootPoint" becomes a direct child of the model at (0, 0, 0.7), where today there is none.

Models that have their parts keep their result. With a barrel, the first lookup succeeds and the muzzle sits on the barrel; with only a turret, it sits on the turret, as now. The boss's second muzzle still goes on the turret when there is one, and the order of creation stays "ShootPoint", then "ShootPointBallistic", then "HealthPoint". For the helicopter, the path "Body" has a single segment, so the helper gives either the body or the model, which is what the present conditional expression gives.

Two consequences deserve a thought. The offsets are local and were chosen for a barrel or a turret, so on a bare hull the muzzle may sit a little low; that is the same approximation the existing fallbacks accept. A muzzle on the hull also turns with the hull rather than with a turret, so aiming then depends on the body turning, and I should check that the gun rotation path copes with a unit that has no CUnitGun. A muzzle cannot serve as a sign of a ranged unit today, since every tank with a turret gets one, so adding it here should mislead nobody.

Tests should build a model with only "Hull" and one with no parts, for a tank and for a boss, and check the parent, local position and projectile of each muzzle, together with the absence of a CUnitGun. A complete tank and a helicopter without "Body" should be pinned as well, so that sharing the rule does not move their muzzles. UnitTemplates.cpp and the unit test fixture both call AddUnitBattleParts with the same four arguments, and its signature does not change. The comments that describe a missing turret as leaving a unit without a muzzle have to change with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Attaches the battle components to a unit template whose model is already built. The root gets
  * the agent and its movement, the model its animator, and then the helicopter or the tank branch
- * finds named model parts and hangs guns, rotor, muzzles and the health anchor on them. A part
- * that is not found is skipped or replaced by its parent.
+ * finds named model parts and hangs guns, rotor, muzzles and the health anchor on them. A gun or a
+ * rotor is left out when its part is not found; a muzzle then goes to the closest parent that the
+ * model has, so that every unit can shoot.
  */
 #include "game/arena/units/UnitBattleParts.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/arena/units/CUnitComponents.h"
@@ -21,6 +23,17 @@
 platform::GameObject* Part(platform::GameObject& model, const char* path) {
   platform::Transform* found = model.transform().Find(path);
   return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The part at the path or, when the model lacks it, the closest parent along the path that exists;
+// the model itself when there is none. For what a unit must have even on an incomplete model.
+platform::GameObject& NearestPart(platform::GameObject& model, std::string path) {
+  while (!path.empty()) {
+    if (platform::GameObject* part = Part(model, path.c_str())) return *part;
+    const auto slash = path.rfind('/');
+    path.resize(slash != std::string::npos ? slash : 0);
+  }
+  return model;
 }
 
 platform::GameObject* Child(platform::GameObject& parent, const char* name, const glm::vec3& localPosition) {
@@ -54,26 +67,26 @@
 
   if (helicopter) {
     if (platform::GameObject* rotor = Part(model, "Body/Rotor")) rotor->AddComponent<CUnitEngine>();
-    platform::GameObject* body = Part(model, "Body");
     // The offset is local to the parent, so without a body the muzzle sits at the same offset from
     // the model itself.
-    Child(body != nullptr ? *body : model, "ShootPoint", {0.0f, -0.2f, 0.7f})->AddComponent<CUnitShootPoint>();
+    platform::GameObject& body = NearestPart(model, "Body");
+    Child(body, "ShootPoint", {0.0f, -0.2f, 0.7f})->AddComponent<CUnitShootPoint>();
     Child(model, "HealthPoint", {0.0f, 1.1f, 0.0f})->AddComponent<CUnitHealthPoint>();
     // Leaves before the tank parts, so the boss flag has no effect on a helicopter.
     return;
   }
-  if (platform::GameObject* turret = Part(model, "Hull/Turret")) {
-    turret->AddComponent<CUnitGun>();
-    platform::GameObject* barrel = Part(model, "Hull/Turret/Barrel");
-    // Without a barrel the muzzle hangs on the turret and still turns with it. Without a turret
-    // there is neither gun nor muzzle, but the health anchor is still added.
-    platform::GameObject& muzzleParent = barrel != nullptr ? *barrel : *turret;
-    Child(muzzleParent, "ShootPoint", {0.0f, 0.0f, 0.7f})->AddComponent<CUnitShootPoint>();
-    if (boss) {
-      // The boss lobs its shells from a second muzzle on the turret's back.
-      auto* mortar = Child(*turret, "ShootPointBallistic", {0.0f, 0.35f, -0.3f})->AddComponent<CUnitShootPoint>();
-      mortar->projectile = EProjectile::Ballistic;
-    }
+  // Only a turret can be a gun: on the hull it would turn the whole body.
+  if (platform::GameObject* turret = Part(model, "Hull/Turret")) turret->AddComponent<CUnitGun>();
+  // Without a barrel the muzzle hangs on the turret and still turns with it. Without a turret it
+  // hangs on the hull or the model, at the same offset, and turns with the body.
+  platform::GameObject& muzzleParent = NearestPart(model, "Hull/Turret/Barrel");
+  Child(muzzleParent, "ShootPoint", {0.0f, 0.0f, 0.7f})->AddComponent<CUnitShootPoint>();
+  if (boss) {
+    // The boss lobs its shells from a second muzzle on the turret's back, or on what stands in for
+    // the turret.
+    platform::GameObject& mortarParent = NearestPart(model, "Hull/Turret");
+    auto* mortar = Child(mortarParent, "ShootPointBallistic", {0.0f, 0.35f, -0.3f})->AddComponent<CUnitShootPoint>();
+    mortar->projectile = EProjectile::Ballistic;
   }
   Child(model, "HealthPoint", {0.0f, 1.2f, 0.0f})->AddComponent<CUnitHealthPoint>();
 }
